The fixed-buffer Base64 tests call VPL_Base64EncodeNoline and VPL_Base64DecodeNoline with little more than "abc" and its text. Padded text, binary bytes and longer inputs go untested there, although the python comparison already has the right Base64 for its inputs. Please hold both functions to python's answers for each non-empty input of that comparison, in the smallest sufficient room and in one byte less, and check that they write nothing just past the room. Also pin the room that padded text needs, and that the length argument bounds what is read. The existing checks stay.

The fixed-buffer checks in this test work on one value. The encoder gets "abc" with rooms of 4, 3 and 8, and the decoder gets "YWJj", a broken variant of it and an empty text. Three bytes fill one Base64 group exactly, so these calls never meet a "=" character. They also never need a second group and never carry a zero byte or a byte with the top bit set.

The comparison loop next door already has what is missing. For each input it holds python's Base64 in b64, and it checks decoded(0, b64) and decoded(2, both) against the input. Those helpers go through the functions that allocate their output, so an agreement there says nothing certain about the Noline pair. The two families may well share code, but a test should not rest on that.

The contract of the Noline pair is precise enough to test for any input. The encoder clears the room first, returns the text's length, leaves out the terminating zero when the text fills the room, and returns -1 when the text does not fit. The decoder needs room for the bytes and a zero after them, and otherwise returns -1. So the smallest sufficient room is b64.size() for encoding and in.size() + 1 for decoding, and one byte less must be refused in both directions.

I want two helpers in the anonymous namespace, fixedEncoded and fixedDecoded, which take the input and the room and return an optional string, with nullopt for a refusal. That matches the shape of decoded, so the checks in the loop read the same way. The alternative is to repeat the char arrays and memset calls of the fixed-buffer test in the loop, but there the room depends on the input, and the guard check would have to be written out for every call.

Each helper allocates the room plus four more bytes, all filled with '#', and compares those four bytes after the call whatever the result is. I choose '#' because it is not in the Base64 alphabet, so encoded text that runs over cannot look like the filler. Four bytes are one whole Base64 group, which is a plausible size for an overrun. A refused call gets the same check, because a function that writes first and only then notices the lack of room would otherwise pass.

The helpers must also behave when the function under test is wrong. If the returned count is larger than the room, taking a substring at that position could throw and hide the real fault. I therefore treat such a count like a negative one: the helper expects -1, which fails with the actual number, and returns nullopt. For the decoder the limit is one lower, because a count equal to the room leaves no place for the zero.

Take the input "a", whose Base64 is "YQ==". Under the present lines the loop decodes that text with decoded(0, b64) and never passes it to a Noline function. With the new checks, room 4 gives "YQ==", room 3 gives nullopt, and room 9 gives "YQ==" followed by five zero bytes, which the helper verifies. Decoding "YQ==" with room 2 gives "a" and its zero, and room 1 is refused. For a 256-byte input the text has 344 characters, so the encoder is tried with 344, 343 and 349 bytes of room, and the decoder with 257 and 256.

Empty inputs need care. The header says that decoding must give something, but it does not spell out what the fixed-buffer encoder returns for no bytes. The loop already continues past an empty input before its Base64 decoding checks, so I place the new checks after that point and assume nothing about this case. I also assert that b64 is not empty, because b64.size() - 1 would wrap around if python's line were ever blank.

In the fixed-buffer test itself I add a few literal cases that do not depend on python. "a" and "ab" take four characters each, and "a" does not fit in three. "YQ==" decodes in two bytes of room and "YWI=" in three, which would catch a decoder that sizes its demand by the text's length instead of the decoded bytes. I also pin the length argument. Three bytes of "abcdef" encode to "YWJj", and four characters of "YWJjREVG" decode to "abc" in a room of four, where all six bytes could not fit.

No existing expectation changes, and nothing outside the test is affected. The opening comment does need new wording, because it presents the fixed-buffer functions as tested for their room alone, while they are now also compared with python. All expected values follow from the documented contract and from python's answers, so the new checks should hold for the library as it is.

@@ -1,5 +1,5 @@
-// The interface's encodings against python's base64 and urllib.parse; the
-// fixed-buffer Base64 functions and their room.
+// The interface's encodings, the fixed-buffer Base64 functions included,
+// against python's base64 and urllib.parse; the room those functions keep to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,40 @@
     return out.str();
 }
 
+// Fills the bytes after a fixed buffer's room; '#' is no Base64 character.
+const std::string kPastRoom = "####";
+
+// The fixed-buffer encoder's text for in, given room bytes; nullopt when it refuses.
+std::optional<std::string> fixedEncoded(const std::string& in, size_t room) {
+    std::string buf(room + kPastRoom.size(), '#');
+    const int n = VPL_Base64EncodeNoline(in.data(), len(in), buf.data(), static_cast<int>(room));
+    // Refused or not, nothing past the room is touched.
+    EXPECT_EQ(buf.substr(room), kPastRoom) << hex(in);
+    if (n < 0 || static_cast<size_t>(n) > room) {
+        EXPECT_EQ(n, -1) << hex(in);
+        return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(n);
+    // What the text leaves of the room is zeroed.
+    EXPECT_EQ(buf.substr(size, room - size), std::string(room - size, '\0')) << hex(in);
+    return buf.substr(0, size);
+}
+
+// The fixed-buffer decoder's bytes for text, given room bytes; nullopt when it refuses.
+std::optional<std::string> fixedDecoded(const std::string& text, size_t room) {
+    std::string buf(room + kPastRoom.size(), '#');
+    const int n = VPL_Base64DecodeNoline(text.data(), len(text), buf.data(), static_cast<int>(room));
+    EXPECT_EQ(buf.substr(room), kPastRoom) << text;
+    // A count equal to the room would leave no place for the zero.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        EXPECT_EQ(n, -1) << text;
+        return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(n);
+    EXPECT_EQ(buf[size], '\0') << text;
+    return buf.substr(0, size);
+}
+
 }  // namespace
 
 TEST(StoreEncode, TypesAgreeWithPython) {
@@ -75,6 +109,13 @@
         if (in.empty()) continue;  // Base64 that decodes to nothing is a failure
         EXPECT_EQ(decoded(0, b64), in) << hex(in);
         EXPECT_EQ(decoded(2, both), in) << hex(in);
+        // The fixed-buffer functions agree in the least room that will do and refuse one byte less.
+        ASSERT_FALSE(b64.empty());
+        EXPECT_EQ(fixedEncoded(in, b64.size()), b64) << hex(in);
+        EXPECT_EQ(fixedEncoded(in, b64.size() - 1), std::nullopt) << hex(in);
+        EXPECT_EQ(fixedEncoded(in, b64.size() + 5), b64) << hex(in);
+        EXPECT_EQ(fixedDecoded(b64, in.size() + 1), in) << hex(in);
+        EXPECT_EQ(fixedDecoded(b64, in.size()), std::nullopt) << hex(in);
     }
 }
 
@@ -125,6 +166,13 @@
     EXPECT_EQ(VPL_Base64EncodeNoline("abc", 3, out, 8), 4);
     // With room to spare, every byte after the text is zeroed, not just one terminator.
     EXPECT_EQ(std::string(out, 8), std::string("YWJj\0\0\0\0", 8));
+    // Only the counted bytes are encoded: all six would fill the room.
+    EXPECT_EQ(VPL_Base64EncodeNoline("abcdef", 3, out, 8), 4);
+    EXPECT_EQ(std::string(out, 8), std::string("YWJj\0\0\0\0", 8)) << "of abcdef";
+    // Padding takes room like any other character.
+    EXPECT_EQ(fixedEncoded("a", 4), "YQ==");
+    EXPECT_EQ(fixedEncoded("ab", 4), "YWI=");
+    EXPECT_EQ(fixedEncoded("a", 3), std::nullopt);
 
     // Decoding needs room for the bytes and a zero after them: three bytes
     // into three are refused and nothing past the room is touched.
@@ -135,6 +183,12 @@
     EXPECT_EQ(VPL_Base64DecodeNoline("YWJj", 4, room, 4), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 5), std::string("abc\0\xEE", 5));
     EXPECT_EQ(VPL_Base64DecodeNoline("YW!j", 4, room, 4), -1);
+    // Only the counted characters are decoded: all six bytes would not fit.
+    EXPECT_EQ(VPL_Base64DecodeNoline("YWJjREVG", 4, room, 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 3), "abc");
+    // Padding gives no bytes, so it asks for no room.
+    EXPECT_EQ(fixedDecoded("YQ==", 2), "a");
+    EXPECT_EQ(fixedDecoded("YWI=", 3), "ab");
     // Empty input decodes to nothing, which counts as failure.
     EXPECT_EQ(VPL_Base64DecodeNoline("", 0, room, 4), -1);
 }
